The rows that compare the text box with QPlainTextEdit describe their keys as text, and a slip in that text can go unnoticed. An unknown modifier letter counts as Ctrl, so "s+Right" tests Ctrl+Right on both sides and passes. A row with no keys at all passes too, and an unknown key name still lets the comparison run. A row should press exactly the keys it spells. A misspelt key or an empty key list should fail the row, before any widget is involved, with a message that says what is wrong. The reading of keys needs its own tests.

The comparison is only worth something if the keys that reach the two widgets are the keys the row claims to test. At present press does two jobs at once: it interprets the text in keys, and it sends the result to a widget. The interpretation is too generous in one place, and its one check sits where it cannot stop the comparison.

The generous place is the modifier prefix. The loop takes any character followed by a plus sign as a prefix, and the expression k[0] == u'S' ? Qt::ShiftModifier : Qt::ControlModifier turns everything that is not a capital S into Ctrl. The comment above it says so openly. That is convenient while C is the only other letter in use, but it means that a typing slip is never seen as one.

Take "s+Right" as an example. Under the present code, k has more than two characters and k[1] is a plus sign, so the loop runs. The letter is a lower-case s, not S, so mods becomes Qt::ControlModifier and k becomes "Right". That name is known, and both widgets receive Ctrl+Right. If they agree on Ctrl+Right the row passes, although its author meant Shift+Right and believes that the selection is covered.

This kind of mistake is nasty because the test is symmetric. Both sides get the same wrong key, so a misreading never produces a difference by itself. A test with a fixed expected result would probably expose the slip at once, whereas a comparison hides it. The reading of the keys therefore has to be strict, since nothing later can catch the error.

An empty key list is the same weakness in its purest form. With keys equal to an empty string, or to spaces alone, split with Qt::SkipEmptyParts yields nothing and press does nothing. Both widgets then keep the text and the start position they were given, and the comparison most likely succeeds without having tested anything. A row that presses no key cannot be intended, so it should fail.

The existing check for key names does work, but at the wrong level. QVERIFY2 returns from the function it stands in, and that function is press. With "Right Rigth", the first key is sent, the second is refused, and control goes back to inPlainTextEdit, which still returns a Result. The text box then goes through the same sequence, and the comparison still runs on two half-finished results. The row is marked as failed, but the real cause may be reported alongside a second message about carets.

I want to separate reading from pressing. A function readKeys turns the text into a list of KeyPress values, each a Qt::Key with its modifiers, and press only sends such a list. The test function reads the keys once, checks the outcome itself, and only then calls inPlainTextEdit and inTextBox. Because QVERIFY2 now stands in sameKeysSameResult, a failure there ends the row before a widget exists. It also guarantees that both sides receive the identical list, not two separate readings of the same text.

A smaller remedy would be to keep press as it is and add a second QVERIFY2 for the prefix letter. That would catch "s+Right", but it would keep the problem of returning only from the helper, and I would have to query QTest::currentTestFailed after each side. It would also leave the reading impossible to test directly, because a deliberately misspelt key would make the test that checks it fail. Returning the misread word as data avoids both difficulties.

Inside readKeys the prefix loop keeps its shape, including the size test. The letter now maps to Shift for S, to Ctrl for C, and to Qt::NoModifier for anything else. In that last case the loop stops and leaves the prefix in the name. The lookup in names then fails, because no key name there contains a plus sign, so one check covers wrong letters and wrong names alike. With "s+Right" the name stays "s+Right", the list comes back empty, and misread holds "s+Right", which the failure message quotes.

I also refuse a prefix that appears twice. The present loop reads "S+S+Left" as Shift+Left, because or-ing the same flag again changes nothing. Somebody who writes that has most likely meant "C+S+Left", so accepting it would again test something other than what was intended. The testFlag call stops the loop at the second S, and the remaining name "S+Left" is not a key. The order of two different prefixes stays free, so "C+S+Right" and "S+C+Right" both mean Ctrl, Shift and Right.

The misread word is reported as it was written, not as what remains after the prefixes are peeled off. For "Left C+Hom End" the author should see "C+Hom", since that is what has to be found and corrected in the row. The presses collected before it are dropped as well, so a caller that forgot to look at misread would find an empty list and not a truncated one. An empty text is not a misreading, so readKeys returns an empty list with an empty misread for it, and the test function has a separate check with its own message.

The rows that exist today have to keep their meaning. As far as I know they use only S and C as prefixes, each at most once in a word, together with the names in the names table, and in that case they produce the same key clicks in the same order. This still has to be checked by going through the table of rows. If one of them does rely on another letter standing for Ctrl, it will fail with the word quoted, which is the wanted outcome.

The reading itself deserves tests, since every comparison rests on it. One test should read a text with a Shift key, a key with both modifiers, Ctrl+Z and a plain Delete, and compare the whole list, so that order and modifiers are pinned down together. I put two spaces between two of the words to fix the fact that empty parts are skipped. The same test covers a text of spaces alone, which gives neither presses nor a misread word.

A second, data-driven test should list the misspellings: a lower-case prefix, an unknown letter such as "A+Left", a doubled prefix, a lower-case name, a misspelt name after a good one, a bad word between two good ones, and a bare "C+". The last one has only two characters, so the prefix loop does not start and the lookup refuses it, as the present code would. Each row states the word that must be reported, and the test also requires that no presses come back. None of this needs a widget, so these tests depend on neither the platform nor QPlainTextEdit.

@@ -30,28 +30,58 @@
     return QStringLiteral("\"%1\" caret %2 anchor %3").arg(shown).arg(r.caret).arg(r.anchor);
 }
 
-// "S+Right C+Backspace Delete": keys with Shift (S+) or Ctrl (C+).
-void press(QWidget* w, const QString& keys) {
+// One key as it is sent to a widget.
+struct KeyPress {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods;
+    bool operator==(const KeyPress&) const = default;
+};
+
+// What a row's keys were read as. When a word of them is no key, misread is that word as it was
+// written and there are no presses.
+struct KeyScript {
+    QList<KeyPress> presses;
+    QString misread;
+};
+
+// "S+Right C+Backspace Delete": keys with Shift (S+) or Ctrl (C+). Both widgets get the same keys,
+// so a key read wrongly would make no difference between them: anything else is refused.
+KeyScript readKeys(const QString& keys) {
     // "Z" is here for C+Z.
     static const QHash<QString, Qt::Key> names{
         {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down},           {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
         {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Z", Qt::Key_Z}};
-    for (QString k : keys.split(u' ', Qt::SkipEmptyParts)) {
+    KeyScript script;
+    for (const QString& word : keys.split(u' ', Qt::SkipEmptyParts)) {
+        QString name = word;
         Qt::KeyboardModifiers mods;
         // Prefixes are peeled off one at a time: "C+S+Right" becomes Ctrl, then Shift, then
-        // "Right". Any letter other than S means Ctrl. The size > 2 test keeps a bare name of two
-        // characters or fewer from being read as a prefix.
-        while (k.size() > 2 && k[1] == u'+') {
-            mods |= k[0] == u'S' ? Qt::ShiftModifier : Qt::ControlModifier;
-            k = k.mid(2);
+        // "Right". The size > 2 test keeps a bare name of two characters or fewer from being read
+        // as a prefix.
+        while (name.size() > 2 && name[1] == u'+') {
+            const Qt::KeyboardModifier mod = name[0] == u'S'   ? Qt::ShiftModifier
+                                             : name[0] == u'C' ? Qt::ControlModifier
+                                                               : Qt::NoModifier;
+            // An unknown letter, or a prefix given twice, stays in the name, which is then no key.
+            if (mod == Qt::NoModifier || mods.testFlag(mod))
+                break;
+            mods |= mod;
+            name = name.mid(2);
         }
-        QVERIFY2(names.contains(k), qPrintable(k));
-        QTest::keyClick(w, names[k], mods);
-    }
-}
-
-Result inPlainTextEdit(const QString& text, int at, const QString& keys) {
+        if (!names.contains(name))
+            return {{}, word};
+        script.presses.append(KeyPress{names[name], mods});
+    }
+    return script;
+}
+
+void press(QWidget* w, const QList<KeyPress>& keys) {
+    for (const KeyPress& k : keys)
+        QTest::keyClick(w, k.key, k.mods);
+}
+
+Result inPlainTextEdit(const QString& text, int at, const QList<KeyPress>& keys) {
     QPlainTextEdit e;
     e.resize(400, 200);
     e.setPlainText(text);
@@ -64,7 +94,7 @@
     return {e.toPlainText(), e.textCursor().position(), e.textCursor().anchor()};
 }
 
-Result inTextBox(const QString& text, int at, const QString& keys) {
+Result inTextBox(const QString& text, int at, const QList<KeyPress>& keys) {
     pw::TextBox b(nullptr);
     b.resize(400, 200);
     b.setText(text);
@@ -81,6 +111,41 @@
     Q_OBJECT
 
 private slots:
+    void keysAreReadAsWritten() {
+        // Two spaces in a row do not make a key of their own.
+        const KeyScript script = readKeys(QStringLiteral("S+Right C+S+Left  C+Z Delete"));
+        const QList<KeyPress> expected{{Qt::Key_Right, Qt::ShiftModifier},
+                                       {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+                                       {Qt::Key_Z, Qt::ControlModifier},
+                                       {Qt::Key_Delete, Qt::NoModifier}};
+        QVERIFY(script.misread.isEmpty());
+        QVERIFY(script.presses == expected);
+        const KeyScript nothing = readKeys(QStringLiteral("  "));
+        QVERIFY(nothing.misread.isEmpty());
+        QVERIFY(nothing.presses.isEmpty());
+    }
+
+    void misspeltKeysAreRefused_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("misread");
+        QTest::newRow("lower-case prefix") << "s+Right" << "s+Right";
+        QTest::newRow("unknown prefix") << "A+Left" << "A+Left";
+        QTest::newRow("prefix given twice") << "S+S+Left" << "S+S+Left";
+        QTest::newRow("prefix without a key") << "C+" << "C+";
+        QTest::newRow("lower-case name") << "S+right" << "S+right";
+        QTest::newRow("misspelt name after a good one") << "Right Rigth" << "Rigth";
+        QTest::newRow("misspelt name between good ones") << "Left C+Hom End" << "C+Hom";
+    }
+
+    void misspeltKeysAreRefused() {
+        QFETCH(QString, keys);
+        QFETCH(QString, misread);
+        const KeyScript script = readKeys(keys);
+        QCOMPARE(script.misread, misread);
+        // The good keys before the misspelt one are not handed out either.
+        QVERIFY(script.presses.isEmpty());
+    }
+
     void sameKeysSameResult_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
@@ -142,9 +207,13 @@
         QFETCH(QString, text);
         QFETCH(int, at);
         QFETCH(QString, keys);
+        // Checked here and not in a helper, so that a failure ends the row before any comparison.
+        const KeyScript script = readKeys(keys);
+        QVERIFY2(script.misread.isEmpty(), qPrintable("no such key: " + script.misread));
+        QVERIFY2(!script.presses.isEmpty(), "the row presses no key");
         // Each side gets a fresh widget with the same text, start position and keys.
-        const Result theirs = inPlainTextEdit(text, at, keys);
-        const Result ours = inTextBox(text, at, keys);
+        const Result theirs = inPlainTextEdit(text, at, script.presses);
+        const Result ours = inTextBox(text, at, script.presses);
         QVERIFY2(ours == theirs,
                  qPrintable("ours " + describe(ours) + ", the toolkit's " + describe(theirs)));
     }
